PlantFullInstall and its helpers spell out facts that have to agree more than once. The first registry view is planted by the same call in both the 64-bit and the 32-bit branch. The two program folders are typed separately for planting and for MakeMachine32, and the path of the product's DLL is built once for the file and again for the provider keys. PlantView also mixes the provider keys and the Java runtime into one long body. Please state each of these once and give those two parts their own place. The simulated machine must come out exactly as it does today.

This code builds the simulated machine that the whole-run tests start from, so its value lies in records and files that agree with each other. A provider key's Image Path has to name a DLL that exists, JavaHome has to lead to the folder with the archives, and MakeMachine32 has to clear the same x86 folder that PlantFullInstall filled. Today that agreement depends on several string literals being typed identically in different places. Nothing is wrong with the resulting machine, so this is purely a refactor.

The plainest duplication is in PlantFullInstall. Both arms of the is64 test begin with PlantView called on "SOFTWARE" and "C:\\Program Files", and the 64-bit arm then adds a second call for Wow6432Node. The condition therefore decides only whether there is a second view, but the if/else reads as though it picks between two different installs. I will make the first call unconditional and keep only the Wow6432Node call under the test.

With is64 true, the present code plants "SOFTWARE" first and "SOFTWARE\\Wow6432Node" second, and the new code makes the same two calls in the same order. With is64 false, the present code takes the else arm and plants "SOFTWARE" alone. The new code makes that one call and skips the test's body. The sequence of PlantView calls is the same in both cases, and so are the arguments.

The folder names are the next thing to tie together. "C:\\Program Files" appears in the two PlantView calls and again as the value of the ProgramFiles variable in MakeMachine32. "C:\\Program Files (x86)" is both the root of the second view and the argument of FsRemove. If one of the x86 literals changed alone, MakeMachine32 would remove a folder that nobody planted and leave the planted one in place, with no error from this code. Two constants, kProgramFiles and kProgramFilesX86, make these uses follow each other. I considered a small struct that pairs a branch with its folder, but MakeMachine32 needs only the folders and the branch is used only at the PlantView calls, so plain character arrays are enough.

The DLL path has the same weakness within PlantView. The file is added at folder plus "\\bin\\TAVOCrypt.dll", and further down the provider loop builds that expression again for every Image Path. I will build it once as a local, dll, add the file with it and pass it on to the code that writes the provider keys. That turns the claim in the existing comment, that each Image Path names the planted DLL, into something the data flow guarantees.

PlantView also does several separate jobs in one body, and the provider and Java parts share little with the rest. The provider loop needs the branch and the DLL path, while the Java part needs the branch and the program folder. I will move them into PlantProviders and PlantJavaRuntime, defined ahead of PlantView because C++ needs the declaration first. Their explanatory comments go with them, the provider one reworded slightly because dll is now a parameter. The uninstall entry, the management key and the version values stay in PlantView, since they describe the installed product itself.

Inside PlantJavaRuntime there is one more repeated expression: home plus "\\lib\\ext\\" is built for each archive and again for other.jar. A local named extensions holds it, with the trailing backslash included. For the program folder "C:\\Program Files (x86)", home is C:\Program Files (x86)\Java\jre1.8.0_401 under both versions, and the foreign archive lands at C:\Program Files (x86)\Java\jre1.8.0_401\lib\ext\other.jar under both. JavaHome must still receive home without the lib\ext part, so I keep the two values as separate variables.

Order deserves some care even though the simulated registry and file system probably do not depend on it. PlantView will call PlantProviders and then PlantJavaRuntime at the point where their code sits now, after the version values, and the statements inside each keep their relative order. The simulator thus receives the same keys, values and files in the same sequence.

MakeMachine32 keeps its behaviour as well. It still sets ProgramFiles to C:\Program Files, unsets the two variables that point at a second view and removes the x86 folder with everything below it. Its comment says that keys already planted under Wow6432Node stay, and that remains true because the function still touches no registry key. The constants convert to the std::string parameters of SetEnv and FsRemove just as the literals do, so no new include is needed.

The public functions keep their names and signatures, so the tests that use them need no change, and the new helpers stay in the unnamed namespace. A useful check would compare RegAllKeys and FsAll after PlantFullInstall, once with true and once with false, against the lists the present code gives. It could also read back each view's DLL and confirm that FsExists is false for the x86 folder after MakeMachine32. Since key paths alone do not show values, Image Path and JavaHome need reading through the registry calls too.

@@ -24,6 +24,34 @@
                                  "TAVOCryptAuthJNI.jar", "TAVOUserCertService.jar",
                                  "TAVOUserCertServiceMain.jar"};
 
+// The program folder that goes with each registry view.
+const char kProgramFiles[] = "C:\\Program Files";
+const char kProgramFilesX86[] = "C:\\Program Files (x86)";
+
+// One key per provider name below Defaults\Provider; each Image Path names dll, the file planted
+// in this view's folder.
+void PlantProviders(const std::string& branch, const std::string& dll) {
+  for (const char* provider : kProviders) {
+    const std::string key = branch + "\\Microsoft\\Cryptography\\Defaults\\Provider\\" + provider;
+    sim::RegSetString(key, "Image Path", dll);
+    sim::RegSetDword(key, "Type", 1);
+  }
+}
+
+// CurrentVersion "1.8" names the subkey whose JavaHome leads to the lib\ext folder where the
+// five archives are planted.
+void PlantJavaRuntime(const std::string& branch, const std::string& programFiles) {
+  const std::string java = branch + "\\JavaSoft\\Java Runtime Environment";
+  const std::string home = programFiles + "\\Java\\jre1.8.0_401";
+  const std::string extensions = home + "\\lib\\ext\\";
+  sim::RegSetString(java, "CurrentVersion", "1.8");
+  sim::RegSetString(java + "\\1.8", "JavaHome", home);
+  for (const char* archive : kArchives) {
+    sim::FsAddFile(extensions + archive, "PK");
+  }
+  sim::FsAddFile(extensions + "other.jar", "PK");  // not the product's
+}
+
 void PlantView(const std::string& branch, const std::string& programFiles) {
   // With branch "SOFTWARE" this is "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\" followed
   // by kGuid, a key path below HKEY_LOCAL_MACHINE.
@@ -33,7 +61,8 @@
   sim::RegSetString(entry, "DisplayVersion", "5.1.0");
   sim::RegSetString(entry, "InstallLocation", folder + "\\");
   sim::RegSetString(entry, "InstallDate", "20240401");
-  sim::FsAddFile(folder + "\\bin\\TAVOCrypt.dll", "MZ");
+  const std::string dll = folder + "\\bin\\TAVOCrypt.dll";
+  sim::FsAddFile(dll, "MZ");
   // A subfolder whose name is not ASCII, so the planted tree holds multi-byte path components.
   sim::FsAddFile(folder + "\\設定\\user.ini", "[user]");
   sim::FsAddFile(programFiles + "\\InstallShield Installation Information\\" + kGuid + "\\setup.ini");
@@ -45,24 +74,8 @@
   sim::RegSetDword(branch + "\\TAVO\\Version", "Minor", 1);
   sim::RegSetDword(branch + "\\TAVO\\Version", "Revision", 0);
 
-  // One key per provider name below Defaults\Provider; each Image Path names the DLL planted in
-  // this view's folder.
-  for (const char* provider : kProviders) {
-    const std::string key = branch + "\\Microsoft\\Cryptography\\Defaults\\Provider\\" + provider;
-    sim::RegSetString(key, "Image Path", folder + "\\bin\\TAVOCrypt.dll");
-    sim::RegSetDword(key, "Type", 1);
-  }
-
-  // CurrentVersion "1.8" names the subkey whose JavaHome leads to the lib\ext folder where the
-  // five archives are planted.
-  const std::string java = branch + "\\JavaSoft\\Java Runtime Environment";
-  const std::string home = programFiles + "\\Java\\jre1.8.0_401";
-  sim::RegSetString(java, "CurrentVersion", "1.8");
-  sim::RegSetString(java + "\\1.8", "JavaHome", home);
-  for (const char* archive : kArchives) {
-    sim::FsAddFile(home + "\\lib\\ext\\" + archive, "PK");
-  }
-  sim::FsAddFile(home + "\\lib\\ext\\other.jar", "PK");  // not the product's
+  PlantProviders(branch, dll);
+  PlantJavaRuntime(branch, programFiles);
 }
 
 }  // namespace
@@ -70,11 +83,9 @@
 // On 64-bit, the Wow6432Node branch is paired with "Program Files (x86)", so each view's records
 // point at files of its own.
 void PlantFullInstall(bool is64) {
+  PlantView("SOFTWARE", kProgramFiles);
   if (is64) {
-    PlantView("SOFTWARE", "C:\\Program Files");
-    PlantView("SOFTWARE\\Wow6432Node", "C:\\Program Files (x86)");
-  } else {
-    PlantView("SOFTWARE", "C:\\Program Files");
+    PlantView("SOFTWARE\\Wow6432Node", kProgramFilesX86);
   }
   // The shortcuts are planted once, outside both views.
   sim::FsAddFile("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\ミラネス\\TAVO.lnk");
@@ -85,10 +96,10 @@
 // key and removes none, so keys already planted under Wow6432Node stay.
 void MakeMachine32() {
   sim::SetArchitecture(PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_INTEL, true);
-  sim::SetEnv("ProgramFiles", "C:\\Program Files");
+  sim::SetEnv("ProgramFiles", kProgramFiles);
   sim::UnsetEnv("ProgramW6432");
   sim::UnsetEnv("ProgramFiles(x86)");
-  sim::FsRemove("C:\\Program Files (x86)");
+  sim::FsRemove(kProgramFilesX86);
 }
 
 }  // namespace demo
